The NTFS tests read sound volumes, apart from one whose boot sectors are gone. The model also promises to cope with a lost first $MFT record, with that record and its mirror copy both lost, and with a $Bitmap that marks the boot sector's cluster free, but no test here covers any of that. A regression there would stay silent until a damaged disk is scanned. Please cover these cases against the undamaged images, including a fragmented $MFT and file contents. Also check that sound volumes report no damage and that the rebuilt bootless volume can load its $MFT.

The geometry test compares the `mirror` value of `fsstat` with `mirrorCluster`, and after that it calls `LoadMftNode` on an undamaged image. Record 0 is good there, so the load has no reason to look at the mirror. If the mirror path broke, this test would still pass. The same holds for the `OpenWithMft` calls in the read, record and fragmented $MFT tests, because each of them opens an image as it was made.

The contract is already written down in the volume's header. `LoadMftNode` takes record 0 at `mftSector`, else its copy at `mirrorSector`, and failing both it uses the extent that the records from `mftSector` on fill. `mftRecordDamage` is empty when record 0 was sound, and `statusFromRecords` says that the extent came from records found on the disk. `DropDamagedBitmap` and `ReadBitmap` have similar promises for a bitmap that marks the boot sector free. I can write expectations from these statements without guessing at internals.

I need damaged volumes, and there are two ways to get them. One is to change `mftSector` in memory after `Open`. That is cheap, but it describes a wrong boot sector rather than a lost record, and the model might reasonably treat the two differently. The other is to damage the bytes on disk. I choose the second, because the drive, the boot parser and the loader then all see what a real damaged disk would show them.

The images live in a cache that other tests share, so they must not be written to. A small class, `DamagedCopy`, copies an image into the directory given by `testing::TempDir()` and removes the copy in its destructor. The file name carries a tag and the process id, so tests that run side by side in separate processes do not collide. Its `ok()` turns false when the copy or a later write fails, and each test asserts it before opening the copy.

The damage is 512 zero bytes at a given offset. For record 0 that offset is `mftCluster * clusterSize`. With a cluster size of 4096 and `mftCluster` 4, it is byte 16384, and bytes 16384 to 16895 become zero. This removes the FILE signature and the header. I do not zero the whole record, because 512 bytes always fit inside one cluster even when the clusters are 512 bytes, so the write cannot spill into a neighbouring run of a fragmented $MFT.

The reference for a damaged copy is the undamaged image opened next to it. `ExpectSameRecords` reads a range of records through both volumes and compares the bytes and the sector that `ReadMftRecord` reports. The range starts at 1, since record 0 is the one that was zeroed. The comparison of sectors matters as much as that of bytes: two unused records can look much alike, while a wrong run map shows at once in the position.

For the single loss, `MftRecordAt` should be false at `mftSector` and true at `mirrorSector`. The load should succeed, `mftRecordDamage` should have text, `statusFromRecords` should stay 0 and `RecordCount` should equal that of the sound volume. I do not compare the wording of `mftRecordDamage`, because the message is meant for the log and may change. I also leave `statusFromMirror` alone, because its declaration carries no description of its values.

The opposite case also deserves a test. When only the mirror copy is zeroed, record 0 is still good, so the volume should load as usual and report no damage. Without this check, a loader that reports trouble whenever either copy is bad would go unnoticed. It uses the same copy class and the same record comparison, with the range starting at 0 because record 0 is intact on both sides.

When both copies are zeroed, the model can offer only one extent that starts at `mftSector`. I must not expect the full record count there, because the $MFT of an image may have grown in a second run. What I can expect is the block of system records that `mkntfs` lays down together. The test therefore asks for more than 11 records, compares records 1 to 11 with the sound volume, and parses record 6 to see that its name is `$Bitmap`.

These three cases run on `c512`, `c4096`, `c65536`, `sec4096` and `model`. That covers the smallest and the largest accepted cluster size, a sector size other than 512 and the image with the varied files. Running all the sizes would add more copying for little extra information, because the position of record 0 depends only on the cluster number and the cluster size.

A fragmented $MFT is a harder case for the mirror, since its copy of record 0 must supply every run. The existing test expects at least 15 runs on `fragmft`. The new test zeroes record 0 in a copy and expects the same `RunCount` and the same `RecordCount` as the sound volume, then compares every record from 1 on. If the mirror were read but only its first run mapped, the present tests would accept it and this one would fail at the run count.

For file contents, the loop of `MatchesIcat` already does the right comparison, so I turn it into a function that takes the open volume and the reference image. `MatchesIcat` passes the same path for both and keeps its checks, including the minimum of 9 files read. The mirror variant passes a volume over the damaged copy while `icat` still reads the sound image. The loop skips inodes below 16, so the damaged record 0 never becomes a file under comparison.

For the bitmap, `Offset2LSN(0)` of record 6 gives the sector where $Bitmap starts. The test first checks that the lowest bit of that byte is set in the sound image, so zeroing it really marks the boot cluster free. It then expects `bitmap` to be null after `ProcBitmap` and `DropDamagedBitmap`, and `ReadBitmap` and `OverMap` to give null. I ignore the return value in this damaged case, because `ProcBitmap` may let the bitmap go by itself. On the sound images of the grading test, the return value must be false and `bitmap` must stay in place, even after `ReadBitmap`.

The bootless test ends with the geometry and the label, yet a rebuilt volume is useful only if its $MFT can be read. I give the volume the disk's drive, as the test fixture does for a volume it opens, and load the $MFT of both volumes. With `startSector` 2048, this also shows that the loader adds the volume's start to `mftSector`. I compare only the record counts there, because it is probable but still to be checked that the bootless disk holds a byte copy of `model.img`.

@@ -1,5 +1,6 @@
 // The NTFS model against real volumes written by mkntfs and ntfs-3g, checked
-// with The Sleuth Kit run on the same images.
+// with The Sleuth Kit run on the same images. Copies damaged here are checked
+// against the sound image they were made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <set>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "filesystems/ntfs/Definitions.h"
 #include "filesystems/ntfs/DevBitmap.h"
@@ -48,6 +50,66 @@
   return dir + "/" + name + ".img";
 }
 
+// A copy of an image that a test may damage (the images themselves are shared
+// by the tests); removed with the object.
+class DamagedCopy {
+ public:
+  DamagedCopy(const std::string& image, const std::string& tag)
+      : path_(testing::TempDir() + "ntfs-damaged-" + tag + "-" + std::to_string(getpid()) + ".img") {
+    std::ifstream in(image, std::ios::binary);
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    out.close();
+    ok_ = in.is_open() && !out.fail();
+  }
+  ~DamagedCopy() { unlink(path_.c_str()); }
+  DamagedCopy(const DamagedCopy&) = delete;
+  DamagedCopy& operator=(const DamagedCopy&) = delete;
+
+  // Zeroes 512 bytes: enough to lose a record's header, and never more than
+  // one cluster.
+  void Zero512(uint64_t byte) {
+    const char zeros[512] = {};
+    std::fstream f(path_, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(std::streamoff(byte));
+    f.write(zeros, sizeof zeros);
+    f.close();
+    if (f.fail()) ok_ = false;
+  }
+  // The copy was made and every write to it went well.
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool ok_ = false;
+};
+
+// Where the boot sector puts record 0 and its mirror copy, in bytes of the
+// volume.
+uint64_t Record0Byte(const NTFSVol& vol) { return vol.mftCluster * vol.clusterSize; }
+uint64_t MirrorByte(const NTFSVol& vol) { return vol.mirrorCluster * vol.clusterSize; }
+
+// The $MFT was loaded from a sound record 0: nothing read in its place.
+void ExpectMftFromRecord0(const NTFSVol& vol) {
+  EXPECT_EQ(ToUtf8(vol.mftRecordDamage), "");
+  EXPECT_EQ(int(vol.statusFromRecords), 0);
+}
+
+// Records first to end - 1 come from the same sectors with the same bytes
+// through both volumes.
+void ExpectSameRecords(NTFSVol& sound, NTFSVol& damaged, uint64_t first, uint64_t end) {
+  ASSERT_EQ(damaged.recordSize, sound.recordSize);
+  std::vector<uint8_t> want(sound.recordSize), got(damaged.recordSize);
+  for (uint64_t r = first; r < end; r++) {
+    uint64_t wantAt = 0, gotAt = 0;
+    ASSERT_TRUE(sound.ReadMftRecord(r, want.data(), &wantAt)) << r;
+    ASSERT_TRUE(damaged.ReadMftRecord(r, got.data(), &gotAt)) << r;
+    ASSERT_EQ(gotAt, wantAt) << r;
+    ASSERT_TRUE(got == want) << r;
+  }
+}
+
 class VolumeGeometry : public testing::TestWithParam<const char*> {};
 
 // The boot sector gives what fsstat reports, for every cluster and record
@@ -69,8 +131,12 @@
   EXPECT_EQ(v.vol->totalSectors, f["lastSector"] + 1);
   EXPECT_EQ(v.vol->ReadVolumeLabel(), u"TESTVOL");
   EXPECT_EQ(v.vol->mftNode, nullptr);  // loaded for the label only
+  // Both places the boot sector names hold a record 0; the first is used.
+  EXPECT_TRUE(v.vol->MftRecordAt(v.vol->mftSector));
+  EXPECT_TRUE(v.vol->MftRecordAt(v.vol->mirrorSector));
+  ASSERT_EQ(v.vol->LoadMftNode(), 0) << ToUtf8(LastErrorText());
+  ExpectMftFromRecord0(*v.vol);
   // Every file fls lists comes out with its name.
-  ASSERT_EQ(v.vol->LoadMftNode(), 0) << ToUtf8(LastErrorText());
   uint64_t plainNo = 0;
   for (const FlsEntry& e : Fls(img)) {
     if (e.path == "plain.bin") plainNo = e.inode;
@@ -90,6 +156,77 @@
                          testing::Values("c512", "c1024", "c2048", "c4096", "c8192", "c16384", "c32768", "c65536",
                                          "sec2048", "sec4096", "model"));
 
+// A volume whose record 0, its mirror copy or both are lost.
+class LostMftRecord : public testing::TestWithParam<const char*> {};
+
+// Record 0 lost: its mirror copy leads to every other record.
+TEST_P(LostMftRecord, MirrorStandsIn) {
+  GlobalObjectsScope scope;
+  NTFS_IMAGES_OR_SKIP(dir);
+  const std::string img = dir + "/" + GetParam() + ".img";
+  OpenVolume sound;
+  ASSERT_TRUE(sound.OpenWithMft(img)) << ToUtf8(LastErrorText());
+  DamagedCopy copy(img, std::string("record0-") + GetParam());
+  copy.Zero512(Record0Byte(*sound.vol));
+  ASSERT_TRUE(copy.ok()) << copy.path();
+  OpenVolume v;
+  ASSERT_TRUE(v.Open(copy.path())) << ToUtf8(LastErrorText());
+  EXPECT_FALSE(v.vol->MftRecordAt(v.vol->mftSector));
+  EXPECT_TRUE(v.vol->MftRecordAt(v.vol->mirrorSector));
+  ASSERT_EQ(v.vol->LoadMftNode(), 0) << ToUtf8(LastErrorText());
+  EXPECT_FALSE(v.vol->mftRecordDamage.empty());
+  EXPECT_EQ(int(v.vol->statusFromRecords), 0);
+  ASSERT_EQ(v.vol->RecordCount(), sound.vol->RecordCount());
+  ExpectSameRecords(*sound.vol, *v.vol, 1, sound.vol->RecordCount());
+  EXPECT_EQ(v.vol->ReadVolumeLabel(), u"TESTVOL");
+}
+
+// Only the mirror copy lost: record 0 is used and no damage is told.
+TEST_P(LostMftRecord, LostMirrorIsNotMissed) {
+  GlobalObjectsScope scope;
+  NTFS_IMAGES_OR_SKIP(dir);
+  const std::string img = dir + "/" + GetParam() + ".img";
+  OpenVolume sound;
+  ASSERT_TRUE(sound.OpenWithMft(img)) << ToUtf8(LastErrorText());
+  DamagedCopy copy(img, std::string("mirror-") + GetParam());
+  copy.Zero512(MirrorByte(*sound.vol));
+  ASSERT_TRUE(copy.ok()) << copy.path();
+  OpenVolume v;
+  ASSERT_TRUE(v.Open(copy.path())) << ToUtf8(LastErrorText());
+  EXPECT_TRUE(v.vol->MftRecordAt(v.vol->mftSector));
+  EXPECT_FALSE(v.vol->MftRecordAt(v.vol->mirrorSector));
+  ASSERT_EQ(v.vol->LoadMftNode(), 0) << ToUtf8(LastErrorText());
+  ExpectMftFromRecord0(*v.vol);
+  ASSERT_EQ(v.vol->RecordCount(), sound.vol->RecordCount());
+  ExpectSameRecords(*sound.vol, *v.vol, 0, sound.vol->RecordCount());
+}
+
+// Both lost: the records found from the $MFT's place on give its extent, at
+// least the system files' (records 0 to 11, which mkntfs writes together).
+TEST_P(LostMftRecord, RecordsGiveTheExtent) {
+  GlobalObjectsScope scope;
+  NTFS_IMAGES_OR_SKIP(dir);
+  const std::string img = dir + "/" + GetParam() + ".img";
+  OpenVolume sound;
+  ASSERT_TRUE(sound.OpenWithMft(img)) << ToUtf8(LastErrorText());
+  DamagedCopy copy(img, std::string("both-") + GetParam());
+  copy.Zero512(Record0Byte(*sound.vol));
+  copy.Zero512(MirrorByte(*sound.vol));
+  ASSERT_TRUE(copy.ok()) << copy.path();
+  OpenVolume v;
+  ASSERT_TRUE(v.Open(copy.path())) << ToUtf8(LastErrorText());
+  ASSERT_EQ(v.vol->LoadMftNode(), 0) << ToUtf8(LastErrorText());
+  EXPECT_FALSE(v.vol->mftRecordDamage.empty());
+  EXPECT_NE(int(v.vol->statusFromRecords), 0);
+  ASSERT_GT(v.vol->RecordCount(), 11u);
+  ExpectSameRecords(*sound.vol, *v.vol, 1, 12);
+  auto bm = v.Record(ntfs::kRecordBitmap);
+  ASSERT_TRUE(bm);
+  EXPECT_EQ(ToUtf8(bm->fileName), "$Bitmap");
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, LostMftRecord, testing::Values("c512", "c4096", "c65536", "sec4096", "model"));
+
 // Clusters of 128 KiB are refused, and the message says why.
 TEST(NtfsVolume, ClustersAbove64KiBRefusedWithReason) {
   GlobalObjectsScope scope;
@@ -112,6 +249,7 @@
   ASSERT_FALSE(img.empty()) << GetParam();
   OpenVolume v;
   ASSERT_TRUE(v.OpenWithMft(img)) << ToUtf8(LastErrorText());
+  ExpectMftFromRecord0(*v.vol);
   std::map<std::string, uint64_t> folders{{"", 5}};
   const auto entries = Fls(img);
   for (const FlsEntry& e : entries)
@@ -164,12 +302,8 @@
 // Every file's data read through the node equals what icat gives:
 // resident, plain, sparse, compressed, named stream, attribute list,
 // deleted.
-TEST(NtfsRead, MatchesIcat) {
-  GlobalObjectsScope scope;
-  NTFS_IMAGES_OR_SKIP(dir);
-  const std::string img = dir + "/model.img";
-  OpenVolume v;
-  ASSERT_TRUE(v.OpenWithMft(img)) << ToUtf8(LastErrorText());
+// The peer tools read img, the sound image v was opened on or copied from.
+void CompareWithIcat(OpenVolume& v, const std::string& img) {
   size_t read = 0;
   for (const FlsEntry& e : Fls(img)) {
     if (e.type != 'r' || e.inode < 16 || e.realloc || e.attr.rfind("128-", 0) != 0) continue;
@@ -186,6 +320,32 @@
     read++;
   }
   EXPECT_GE(read, 9u);
+}
+
+TEST(NtfsRead, MatchesIcat) {
+  GlobalObjectsScope scope;
+  NTFS_IMAGES_OR_SKIP(dir);
+  const std::string img = dir + "/model.img";
+  OpenVolume v;
+  ASSERT_TRUE(v.OpenWithMft(img)) << ToUtf8(LastErrorText());
+  CompareWithIcat(v, img);
+}
+
+// The same files of a volume whose record 0 is lost, found by way of the
+// mirror copy.
+TEST(NtfsRead, MatchesIcatFromMirror) {
+  GlobalObjectsScope scope;
+  NTFS_IMAGES_OR_SKIP(dir);
+  const std::string img = dir + "/model.img";
+  OpenVolume sound;
+  ASSERT_TRUE(sound.Open(img)) << ToUtf8(LastErrorText());
+  DamagedCopy copy(img, "icat");
+  copy.Zero512(Record0Byte(*sound.vol));
+  ASSERT_TRUE(copy.ok()) << copy.path();
+  OpenVolume v;
+  ASSERT_TRUE(v.OpenWithMft(copy.path())) << ToUtf8(LastErrorText());
+  EXPECT_FALSE(v.vol->mftRecordDamage.empty());
+  CompareWithIcat(v, img);
 }
 
 // The file whose runs spill into extension records: its four pieces, in
@@ -241,6 +401,7 @@
   OpenVolume v;
   ASSERT_TRUE(v.OpenWithMft(img)) << ToUtf8(LastErrorText());
   ASSERT_EQ(v.vol->clusterSize, 512u);
+  ExpectMftFromRecord0(*v.vol);
   EXPECT_GE(v.vol->mftMap->RunCount(), 15u);
   const std::vector<uint64_t> clusters = ntfs_fixture::NtfsinfoClusters("fragmft", 0, "$DATA");
   const uint32_t rs = v.vol->recordSize, cs = v.vol->clusterSize;
@@ -278,6 +439,24 @@
   }
   EXPECT_GE(inUse, listed);
   EXPECT_GT(listed, 3000u);
+}
+
+// The same $MFT with its record 0 lost: the mirror copy gives all its runs.
+TEST(NtfsVolume, FragmentedMftFromMirror) {
+  GlobalObjectsScope scope;
+  IMAGE_OR_SKIP(img, "fragmft");
+  OpenVolume sound;
+  ASSERT_TRUE(sound.OpenWithMft(img)) << ToUtf8(LastErrorText());
+  DamagedCopy copy(img, "fragmft");
+  copy.Zero512(Record0Byte(*sound.vol));
+  ASSERT_TRUE(copy.ok()) << copy.path();
+  OpenVolume v;
+  ASSERT_TRUE(v.OpenWithMft(copy.path())) << ToUtf8(LastErrorText());
+  EXPECT_FALSE(v.vol->mftRecordDamage.empty());
+  EXPECT_EQ(int(v.vol->statusFromRecords), 0);
+  EXPECT_EQ(v.vol->mftMap->RunCount(), sound.vol->mftMap->RunCount());
+  ASSERT_EQ(v.vol->RecordCount(), sound.vol->RecordCount());
+  ExpectSameRecords(*sound.vol, *v.vol, 1, sound.vol->RecordCount());
 }
 
 // Deleted files graded by the bitmap as The Sleuth Kit's cluster allocation
@@ -301,6 +480,11 @@
     ASSERT_TRUE(bm);
     v.vol->ProcBitmap(bm.get());
     ASSERT_NE(v.vol->bitmap, nullptr);
+    // A sound bitmap is kept, and reading it again leaves it in place.
+    const CDevBitmap* held = v.vol->bitmap.get();
+    EXPECT_FALSE(v.vol->DropDamagedBitmap());
+    EXPECT_NE(v.vol->ReadBitmap(), nullptr);
+    ASSERT_EQ(v.vol->bitmap.get(), held);
     // tests/fixtures/tsk_free_clusters.py: inode, data clusters, how many of
     // them are unallocated, path.
     const std::regex row(R"(^(\d+)\t(\d+)\t(\d+)\t(.+)$)");
@@ -328,6 +512,36 @@
       EXPECT_EQ(poor, 0);
     }
   }
+}
+
+// A $Bitmap whose start is zeroed marks the boot sector's cluster free: it is
+// let go, and reading it again gives none, so no file is graded by it.
+TEST(NtfsBitmap, ZeroedBitmapIsLetGo) {
+  GlobalObjectsScope scope;
+  IMAGE_OR_SKIP(img, "basic");
+  OpenVolume sound;
+  ASSERT_TRUE(sound.OpenWithMft(img)) << ToUtf8(LastErrorText());
+  auto bm = sound.Record(ntfs::kRecordBitmap);
+  ASSERT_TRUE(bm);
+  const int64_t sector = bm->Offset2LSN(0);
+  ASSERT_GT(sector, 0);
+  const uint64_t byte = uint64_t(sector) * sound.vol->sectorSize;
+  const std::vector<uint8_t> head = ntfs_fixture::ReadAt(img, byte, 1);
+  ASSERT_EQ(head.size(), 1u);
+  ASSERT_EQ(head[0] & 1, 1);  // cluster 0 in use
+  DamagedCopy copy(img, "bitmap");
+  copy.Zero512(byte);
+  ASSERT_TRUE(copy.ok()) << copy.path();
+  OpenVolume v;
+  ASSERT_TRUE(v.OpenWithMft(copy.path())) << ToUtf8(LastErrorText());
+  ExpectMftFromRecord0(*v.vol);
+  auto zeroed = v.Record(ntfs::kRecordBitmap);
+  ASSERT_TRUE(zeroed);
+  v.vol->ProcBitmap(zeroed.get());
+  v.vol->DropDamagedBitmap();
+  EXPECT_EQ(v.vol->bitmap, nullptr);
+  EXPECT_EQ(v.vol->ReadBitmap(), nullptr);
+  EXPECT_EQ(v.vol->OverMap(), nullptr);
 }
 
 // A disk whose volume lost both boot sectors: the first nine MFT records,
@@ -372,6 +586,14 @@
   EXPECT_LE(vol->totalSectors, intact.vol->totalSectors + 1);
   EXPECT_GT(vol->totalSectors + 2 * (intact.vol->clusterSize / 512), intact.vol->totalSectors);
   EXPECT_EQ(vol->label, u"TESTVOL");
+  // The geometry found leads to the $MFT, as long as the intact volume's.
+  vol->drive = disk.drive.get();
+  EXPECT_TRUE(vol->MftRecordAt(vol->mftSector));
+  EXPECT_TRUE(vol->MftRecordAt(vol->mirrorSector));
+  ASSERT_EQ(vol->LoadMftNode(), 0) << ToUtf8(LastErrorText());
+  ExpectMftFromRecord0(*vol);
+  ASSERT_EQ(intact.vol->LoadMftNode(), 0) << ToUtf8(LastErrorText());
+  EXPECT_EQ(vol->RecordCount(), intact.vol->RecordCount());
 }
 
 }  // namespace
